The CSV tests in TableCsvTest repeat the same scaffolding by hand. Tables are filled through separate loops, written lines are picked out one `QCOMPARE` at a time, and almost every refusal case starts by joining the header to its rows. This hides what each case is about. Only one of the three tests that look at written lines also checks the header and the total number of lines.

Please state the shared set-up and comparison once, and have all three of those tests check the header and the line count. Keep every existing case, name, expected line and message; the program itself must not change.

The tests already have a small set of helpers. `CsvOf` lays out a `ConfigTable`, fills in the given cells and returns the CSV, and `Lines` splits that CSV at line breaks. They stop too early, though. Whatever they do not cover is written out again inside the test functions, and that is the repetition I want to remove.

The first repetition is filling a table. `CsvOf` walks a `QMap<QPair<int, int>, QString>` and calls `SetCellText` for each entry. The formula test needs the table itself, because it also checks `BlockAsText`, so it cannot use `CsvOf`. It therefore calls `InitTable` again, runs an index loop over a `QStringList` where the row is `1 + i`, and sets the title in a separate call.

The second repetition is comparing written lines. Three tests split the CSV and then compare selected lines. The canonical-code test and the test for cells that are no codes use one `QCOMPARE` per line, while the formula test uses a loop with `lines.at(i + 1)`. In each case the line index equals the row number, since line 0 is the header, but that number is written once as an index and again at the start of the expected text, or it is hidden in the loop arithmetic.

There is also a small gap here. The canonical-code test checks that the split gives 98 pieces, that piece 0 is the header and that piece 97 is empty. The other two tests check none of this, and they index into the list with `at` without knowing its length. If the writer ever produced too few lines, `at` would run past the end of the list instead of producing a readable failure.

The third repetition is in the refusal data. Nearly every case builds its text as `kHeader +` something. Only the cases named "no header" and "empty" do not, and those two are exactly the ones where the header is the subject. With the prefix on all the other rows, that difference is hard to notice.

I solve the first point by taking the fill loop out of `CsvOf` into `FillTable(table, cells)`, which calls `InitTable` and then sets the cells. `CsvOf` becomes a caller of it, and so does the formula test. The function takes the table by reference because `ConfigTable` is a `QAbstractTableModel`, which cannot be copied, so returning a filled table by value is not an easy option. The map type gets the alias `CellTexts`, which the round-trip test can use for its `cells` as well.

For the second point I add `CompareRows(csv, expected)`, where `expected` maps a row number to its whole line. It first checks the 98 pieces, the header and the empty last piece, and then each expected row. Since the size check comes first and `QCOMPARE` returns from the function on failure, the later `at` calls are safe for rows within the table. `Lines` then has no user left, so it goes, and the split moves into `CompareRows`.

The stricter checks must hold for the two tests that gain them. A piece count of 98 depends only on the number of `'\n'` characters in the CSV. The cell texts in those tests contain a comma, quotes, a tab, a lone `'\r'` and a very long string, but no `'\n'`. The canonical-code test already pins 98 for a table of the same layout, and the header does not depend on cell contents, so both checks follow from what is already asserted.

Take the formula test's first row as an example. Today `texts[0]` is `=cmd|' /C calc'!A0`, the loop puts it at row 1, column 1, a later call puts `=title` at row 1, column 0, and `lines.at(0 + 1)` is compared with `1,'=title,'=cmd|' /C calc'!A0,`. With the new form the map holds the entries for `{1, 0}` and `{1, 1}` side by side, and the expected map holds the same line under key 1. The title is now set before the cell instead of after it, which makes no difference because they are different cells.

One consequence of comparing inside a function needs care. When `QCOMPARE` fails there, it returns from `CompareRows` and not from the test, and the reported source line is the one in the helper. I accept this because every expected line starts with its row number, so the printed values still identify the row. The statements that follow in the tests do not rely on the comparison having passed: one reads the same CSV back, the other checks `BlockAsText`. A macro would keep the early return, but it would handle braced lists with commas badly.

For the refusal data I add `AddRefusal(name, rows, line, message)`, which creates the data row with `kHeader + rows`. The line number keeps its meaning, counted in the whole text with the header as line 1. For "odd digits" the present expression gives the header followed by `1,,AA,` and `2,,ABC,`, expected on line 3. The new call passes only the two rows and the same 3, and the test function receives the same three values as before.

I considered moving the header into the test function, so that the data column would hold only the rows. That would not work for "no header" and "empty", whose text must begin without it, unless there were another column for the exception. With the helper on the data side, these two cases keep their direct `QTest::newRow` and stand out as the special ones.

The messages need a short look at types. At present most of them reach the `QString` column as string literals through the stream operator, whereas `AddRefusal` takes a `const QString&`. The conversion from a literal is already relied on in this file, for example in the `QStringList` of the formula test, and the messages are plain ASCII apart from no characters at all that would need special treatment. The same holds for expected lines written as plain literals: the formula test already puts Chinese titles directly into `QByteArray` values, so the `QStringLiteral(...).toUtf8()` wrapping can go.

I leave the blocks that read a CSV and check the result with `QVERIFY2` as they are. They are short, and an early return matters there, because the comparisons that follow use the codes that were read. Nothing outside the tests is involved. What should be pinned down afterwards is what is pinned down now, plus the header, the line count and the empty last piece in the two tests that did not check them.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// The CSV a laid-out table writes with `cells` ("row,column" -> text) filled in.
-QByteArray CsvOf(const QMap<QPair<int, int>, QString>& cells, CellList* notCodes = nullptr)
-{
-    ConfigTable table;
+// Texts of cells: (row, column) -> text.
+using CellTexts = QMap<QPair<int, int>, QString>;
+
+// Lays `table` out and fills `cells` in.
+void FillTable(ConfigTable& table, const CellTexts& cells)
+{
     InitTable(table);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) table.SetCellText(it.key().first, it.key().second, it.value());
+}
+
+// The CSV a laid-out table writes with `cells` filled in.
+QByteArray CsvOf(const CellTexts& cells, CellList* notCodes = nullptr)
+{
+    ConfigTable table;
+    FillTable(table, cells);
     return WriteTableCsv(CodesOf(table), notCodes);
 }
 
-QList<QByteArray> Lines(const QByteArray& csv) { return csv.split('\n'); }
+// Checks the shape of a table's CSV (no cell with a line feed in it) and the
+// lines of the rows in `expected`: row number -> the whole line.
+void CompareRows(const QByteArray& csv, const QMap<int, QByteArray>& expected)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines.size(), 98);  // header, 96 rows, nothing after the last line break
+    QCOMPARE(lines.at(0), QByteArray("row,title,on,off"));
+    QCOMPARE(lines.at(97), QByteArray());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(lines.at(it.key()), it.value());
+}
 
 const QByteArray kHeader = "row,title,on,off\n";
+
+// Adds a refusal case: the header, then `rows`. `line` counts the header as line 1.
+void AddRefusal(const char* name, const QByteArray& rows, int line, const QString& message)
+{
+    QTest::newRow(name) << kHeader + rows << line << message;
+}
 
 // A line "N\n" (a row without codes) for every value row not in `except`.
 QByteArray RowsBut(const QList<int>& except)
@@ -42,20 +66,16 @@
                                       {{1, 2}, QStringLiteral("0A0b0C")},
                                       {{64, 2}, QStringLiteral("11\u300022 ")},  // full-width space inside
                                       {{96, 1}, QStringLiteral("5C ")}});       // as a read leaves it
-        const QList<QByteArray> lines = Lines(csv);
-        QCOMPARE(lines.size(), 98);  // header, 96 rows, nothing after the last line break
-        QCOMPARE(lines.at(0), QByteArray("row,title,on,off"));
-        QCOMPARE(lines.at(1), QStringLiteral("1,开关01控制,AA BB,0A 0B 0C").toUtf8());
-        QCOMPARE(lines.at(2), QStringLiteral("2,开关01反馈,,").toUtf8());
-        QCOMPARE(lines.at(64), QStringLiteral("64,开关32反馈,,11 22").toUtf8());
-        QCOMPARE(lines.at(65), QStringLiteral("65,场景0,,").toUtf8());
-        QCOMPARE(lines.at(96), QStringLiteral("96,场景31,5C,").toUtf8());
-        QCOMPARE(lines.at(97), QByteArray());
+        CompareRows(csv, {{1, "1,开关01控制,AA BB,0A 0B 0C"},
+                          {2, "2,开关01反馈,,"},
+                          {64, "64,开关32反馈,,11 22"},
+                          {65, "65,场景0,,"},
+                          {96, "96,场景31,5C,"}});
     }
 
     void roundTripKeepsEveryCodeInEveryShape()
     {
-        QMap<QPair<int, int>, QString> cells;
+        CellTexts cells;
         const QStringList shapes = {QStringLiteral("a0 b1"), QStringLiteral("A0B1C2"), QStringLiteral(" ff  "),
                                     QStringLiteral("01 02 03 "), QStringLiteral("\u30000D0A\u3000"),
                                     QStringLiteral("DEADBEEF").repeated(16), QStringLiteral("00 \u300000")};
@@ -114,32 +134,32 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
-        QTest::newRow("odd digits") << kHeader + "1,,AA,\n2,,ABC,\n" << 3 << "bad on code: odd number of hex digits";
-        QTest::newRow("not hex") << kHeader + "1,,,0G\n" << 2 << "bad off code: 'G' is not a hex digit";
-        QTest::newRow("tab inside") << kHeader + "1,,A\tA,\n" << 2 << "bad on code: '\t' is not a hex digit";
-        QTest::newRow("blank inside a byte") << kHeader + "1,,c0 2 ff 0,\n" << 2
-                                             << "bad on code: a blank splits a byte (the module would get C0 2F F0)";
-        QTest::newRow("row twice") << kHeader + "7,,,\n\n7,,,\n" << 4 << "row 7 again (first on line 2)";
-        QTest::newRow("row 0") << kHeader + "0,,,\n" << 2 << "\"0\" is not a row number from 1 to 96";
-        QTest::newRow("row 97") << kHeader + "97,,,\n" << 2 << "\"97\" is not a row number from 1 to 96";
-        QTest::newRow("row not a number") << kHeader + "x1,,,\n" << 2 << "\"x1\" is not a row number from 1 to 96";
-        QTest::newRow("fifth field") << kHeader + "1,,,,AA\n" << 2 << "more than four fields";
+        AddRefusal("odd digits", "1,,AA,\n2,,ABC,\n", 3, "bad on code: odd number of hex digits");
+        AddRefusal("not hex", "1,,,0G\n", 2, "bad off code: 'G' is not a hex digit");
+        AddRefusal("tab inside", "1,,A\tA,\n", 2, "bad on code: '\t' is not a hex digit");
+        AddRefusal("blank inside a byte", "1,,c0 2 ff 0,\n", 2,
+                   "bad on code: a blank splits a byte (the module would get C0 2F F0)");
+        AddRefusal("row twice", "7,,,\n\n7,,,\n", 4, "row 7 again (first on line 2)");
+        AddRefusal("row 0", "0,,,\n", 2, "\"0\" is not a row number from 1 to 96");
+        AddRefusal("row 97", "97,,,\n", 2, "\"97\" is not a row number from 1 to 96");
+        AddRefusal("row not a number", "x1,,,\n", 2, "\"x1\" is not a row number from 1 to 96");
+        AddRefusal("fifth field", "1,,,,AA\n", 2, "more than four fields");
         QTest::newRow("no header") << QByteArray("1,,AA,\n") << 1 << "the first line must be the header row,title,on,off";
         QTest::newRow("empty") << QByteArray() << 1 << "no header row,title,on,off";
-        QTest::newRow("open quote") << kHeader + "1,\"title,,\n2,,,\n" << 2 << "a quoted field is never closed";
-        QTest::newRow("text after quote") << kHeader + "1,\"a\"b,,\n" << 2 << "text follows a closing quote";
-        QTest::newRow("quoted line break counts") << kHeader + "1,\"a\nb\",,\n2,,1,\n" << 4 << "bad on code: odd number of hex digits";
-        QTest::newRow("not UTF-8") << kHeader + "1,\xC3\x28,,\n" << 2 << "not UTF-8 text";
-        QTest::newRow("not UTF-8 at the end") << kHeader + "1,,,\xE3\x80" << 2 << "not UTF-8 text";
+        AddRefusal("open quote", "1,\"title,,\n2,,,\n", 2, "a quoted field is never closed");
+        AddRefusal("text after quote", "1,\"a\"b,,\n", 2, "text follows a closing quote");
+        AddRefusal("quoted line break counts", "1,\"a\nb\",,\n2,,1,\n", 4, "bad on code: odd number of hex digits");
+        AddRefusal("not UTF-8", "1,\xC3\x28,,\n", 2, "not UTF-8 text");
+        AddRefusal("not UTF-8 at the end", "1,,,\xE3\x80", 2, "not UTF-8 text");
         // A file cut short, or rows left out: named, since every row is there in a table's CSV.
         const QString missing = QStringLiteral(" missing: a table's CSV has every row from 1 to 96, each once");
-        QTest::newRow("cut short") << kHeader + RowsBut({}).left(30) << 0 << "rows 14-96" + missing;
-        QTest::newRow("rows left out") << kHeader + RowsBut({5, 7, 8, 9, 96}) << 0 << "rows 5, 7-9 and 96" + missing;
-        QTest::newRow("one row left out") << kHeader + RowsBut({64}) << 0 << "row 64" + missing;
+        AddRefusal("cut short", RowsBut({}).left(30), 0, "rows 14-96" + missing);
+        AddRefusal("rows left out", RowsBut({5, 7, 8, 9, 96}), 0, "rows 5, 7-9 and 96" + missing);
+        AddRefusal("one row left out", RowsBut({64}), 0, "row 64" + missing);
         // Bounds: no table's CSV comes near them.
-        QTest::newRow("too many lines") << kHeader + QByteArray(TableCsvLimits::MostLines, '\n') + "1" << TableCsvLimits::MostLines + 1
-                                        << "more than 100000 lines";
-        QTest::newRow("too large") << kHeader + QByteArray(TableCsvLimits::LargestText, ',') << 0 << "larger than 8 MB";
+        AddRefusal("too many lines", QByteArray(TableCsvLimits::MostLines, '\n') + "1", TableCsvLimits::MostLines + 1,
+                   "more than 100000 lines");
+        AddRefusal("too large", QByteArray(TableCsvLimits::LargestText, ','), 0, "larger than 8 MB");
     }
     void refusesWithTheLineOfTheFirstProblem()
     {
@@ -163,10 +183,9 @@
         const QByteArray csv = CsvOf(
             {{{2, 1}, QStringLiteral("12 3")}, {{5, 2}, QStringLiteral("x,\"y\"")}, {{7, 1}, longText}}, &notCodes);
         QCOMPARE(notCodes, CellList({{2, 1}, {5, 2}, {7, 1}}));
-        const QList<QByteArray> lines = Lines(csv);
-        QCOMPARE(lines.at(2), QStringLiteral("2,开关01反馈,12 3,").toUtf8());
-        QCOMPARE(lines.at(5), QStringLiteral("5,开关03控制,,\"x,\"\"y\"\"\"").toUtf8());
-        QCOMPARE(lines.at(7), QStringLiteral("7,开关04控制,\"").toUtf8() + longText.toUtf8().replace("\"", "\"\"") + "\",");
+        CompareRows(csv, {{2, "2,开关01反馈,12 3,"},
+                          {5, "5,开关03控制,,\"x,\"\"y\"\"\""},
+                          {7, "7,开关04控制,\"" + longText.toUtf8().replace("\"", "\"\"") + "\","}});
         // Read back, the first such cell is what stops it.
         CsvProblem problem;
         TableCodes read;
@@ -179,14 +198,23 @@
     void formulaLikeTextsGoAsText()
     {
         ConfigTable table;
-        InitTable(table);
-        const QStringList texts = {"=cmd|' /C calc'!A0", "+1", "-2", "@x", "\tA", "\rB", "AB 0F", "a=b"};
-        for (int i = 0; i < texts.size(); ++i) table.SetCellText(1 + i, 1, texts[i]);
-        table.SetCellText(1, 0, QStringLiteral("=title"));
-        const QList<QByteArray> lines = Lines(WriteTableCsv(CodesOf(table)));
-        const QList<QByteArray> written = {"1,'=title,'=cmd|' /C calc'!A0,", "2,开关01反馈,'+1,", "3,开关02控制,'-2,", "4,开关02反馈,'@x,",
-                                           "5,开关03控制,'\tA,", "6,开关03反馈,\"'\rB\",", "7,开关04控制,AB 0F,", "8,开关04反馈,a=b,"};
-        for (int i = 0; i < written.size(); ++i) QCOMPARE(lines.at(i + 1), written[i]);
+        FillTable(table, {{{1, 0}, "=title"},
+                          {{1, 1}, "=cmd|' /C calc'!A0"},
+                          {{2, 1}, "+1"},
+                          {{3, 1}, "-2"},
+                          {{4, 1}, "@x"},
+                          {{5, 1}, "\tA"},
+                          {{6, 1}, "\rB"},
+                          {{7, 1}, "AB 0F"},
+                          {{8, 1}, "a=b"}});
+        CompareRows(WriteTableCsv(CodesOf(table)), {{1, "1,'=title,'=cmd|' /C calc'!A0,"},
+                                                    {2, "2,开关01反馈,'+1,"},
+                                                    {3, "3,开关02控制,'-2,"},
+                                                    {4, "4,开关02反馈,'@x,"},
+                                                    {5, "5,开关03控制,'\tA,"},
+                                                    {6, "6,开关03反馈,\"'\rB\","},
+                                                    {7, "7,开关04控制,AB 0F,"},
+                                                    {8, "8,开关04反馈,a=b,"}});
         QCOMPARE(BlockAsText(table, 1, 0, 4, 1), QStringLiteral("'=title\t'=cmd|' /C calc'!A0\n开关01反馈\t'+1\n开关02控制\t'-2\n开关02反馈\t'@x"));
     }
 };
